Sheet::add_image accepts an anchor address outside the largest sheet the xlsx format allows, such as "ZZZ5", although Sheet::set refuses the same address for a cell. It should throw serialization::Error for such an anchor, so that a misplaced picture is caught while the sheet is being filled.

Sheet::set with a row and column refuses anything outside rows 1 to 1048576 and columns 1 to 16384, and the overload taking an address passes through the same test. Sheet::add_image takes its row and column from cell_key and keeps them as they come, with no range test. The comment in set already says that a well-formed address can lie beyond the sheet, since "ZZZ" is column 18278, so cell_key evidently does not stop these. For a picture the bad anchor is stored and probably only meets the library during saving. Whether the library rejects it there or writes a broken drawing still has to be checked, but either way the failure comes later than it should.

With "ZZZ5" and a readable PNG, add_image today records row 5 and column 18278 and returns normally, while set("ZZZ5", ...) throws "no cell at row 5, column 18278". After the change both throw that same text. Likewise "B1048577" is accepted as an anchor today and will give "no cell at row 1048577, column 2". "XFD1048576", the last cell of the sheet, stays valid in both.

I want the limits in one place, so I move the existing condition and message into a small helper, check_position, that set and add_image both call. Putting the test inside cell_key would cover addresses, but the row and column overload of set would still need its own copy, and cell_key is a public function whose results I would rather not alter. Copying the condition into add_image would leave two sets of limits to keep in step.

In add_image the test comes right after the address is parsed, before the image file is opened. An anchor off the sheet combined with a missing file therefore reports the anchor instead of the file; both are serialization::Error. The fixed anchors that callers pass, such as "B13" or "I62", are well inside the limits. A test should pin down that "XFE1" and "B1048577" throw from add_image with a valid PNG and leave images empty, and that "XFD1048576" is accepted.

@@ -92,11 +92,19 @@
   set(row, column, std::move(value), font);
 }
 
-void Sheet::set(int row, int column, Json value, Font font) {
-  // The largest sheet the xlsx format allows. The address form needs this test too, as three
-  // letters can go beyond it: "ZZZ" is column 18278.
+namespace {
+
+// Refuses a position outside the largest sheet the xlsx format allows. Positions read from an
+// address need this test too, as three letters can go beyond it: "ZZZ" is column 18278.
+void check_position(int row, int column) {
   if (row < 1 || column < 1 || row > 1048576 || column > 16384)
     throw Error("no cell at row " + QString::number(row) + ", column " + QString::number(column));
+}
+
+}  // namespace
+
+void Sheet::set(int row, int column, Json value, Font font) {
+  check_position(row, column);
   // Setting a cell again replaces both its value and its font, so a second call without a font
   // removes an earlier bold or red.
   cells[{row, column}] = Cell{std::move(value), font};
@@ -106,6 +114,8 @@
                       int height, int width) {
   Image image;
   std::tie(image.row, image.column) = cell_key(address);
+  // An anchor has the same limits as a cell; it is refused here, before the file is read.
+  check_position(image.row, image.column);
   image.height = height;
   image.width = width;
   image.file_name = file_name;
